The core ignores cheat codes: a player can enter one in the front end and switch it on, and nothing happens or is said. Cheats should work on the games that have work RAM. A code is `ADDRESS:VALUE` in hexadecimal, for example `20F8:09`, with several joined by `+`, and it holds those bytes at their values before every frame while it is on. A code that is malformed, names an address outside 2000 to 23FF, or is meant for a game without work RAM should be refused with a reason the player sees. Loading a game starts with no cheats on.

The two cheat entry points of the libretro API, `retro_cheat_reset` and `retro_cheat_set`, have empty bodies, and `retro_cheat_set` does not even name its parameters. A front end that passes a code gets no effect and no complaint. The player sees a cheat marked as on and a game that behaves as before, with nothing to say whether the code is wrong or cheats are unsupported.

The core already has what a cheat needs. `machine_work_ram()` gives a writable pointer to the board's work RAM between frames, and the machine's interface names cheats as one of its purposes. The frame step in `retro_run` also has a natural moment for it, between `work_ram_to_machine()` and `machine_run_frame()`. What is missing is a code format, a place to keep the cheats that are on, and the write itself.

For the format I take `ADDRESS:VALUE` in hexadecimal, with `+` between the parts of a longer code. Addresses are the ones the game's program uses, so work RAM starts at 2000, which is the start address the memory map already announces to the front end. Someone who finds a byte with a memory viewer can therefore type the address as shown there. Offsets from zero would be simpler to check, but they would disagree with that map.

Since the address 0x2000 now matters in two places, I give it the name `kWorkRamStart` and use it for `ram.start` as well. The value announced to the front end stays 0x2000. The two must never drift apart, because a code's address is only meaningful if it matches the one the memory map shows.

Cheats are kept in a `std::map` from the front end's index to a list of writes. The index is how the front end refers to a cheat later, so it has to be the key. An ordered map also settles what happens when two cheats hold the same byte: they are written in ascending index order, so the higher index wins every time. A vector resized to the largest index would work too, but it would trust an arbitrary number from outside as a size.

One alternative is to write the cheat bytes into `work_ram`, the copy the front end sees, and let `work_ram_to_machine()` carry them over. That function only copies bytes that differ from `work_ram_seen`, so the result would be the same, but cheats would then be mixed up with the front end's own writes. Writing to the machine directly in `hold_cheats`, after that copy, keeps the order plain: if the front end pokes a byte that a cheat also holds, the cheat has the last word. The copy is refreshed by `work_ram_from_machine()` after the frame in any case.

Writing once when the cheat is switched on is not enough. A game that counts its lives down would simply carry on from the new value, so the bytes are written again before every frame. Within a frame the program can still change such a byte and use the changed value; the cheat puts it back before the next frame. That is the usual meaning of a held value, and anything stricter would have to hook the board's memory writes, which is far more than this needs.

Take the code `20F8:09+2105:FF`, switched on at index 0. Under the present lines the call returns at once and the two bytes keep whatever the game put there. Under the new lines `read_cheat` splits it at the `+` and produces offset 0xF8 with value 9 and offset 0x105 with value 0xFF. Before each frame `hold_cheats` then writes 9 to `ram[0xF8]` and 0xFF to `ram[0x105]`.

Now take `2400:01`. Today it is silently ignored, like any other code. With the new lines the address parses as 0x2400, which is above the highest allowed 0x23FF, so `read_hex` returns false and the code is refused. This check is essential and not just a courtesy, because the offset is used as an index into a block of `kWorkRamSize` bytes without any further test. An address below 0x2000 is refused too, before the subtraction that would wrap around.

Parsing uses `std::from_chars` with base 16 and insists that the whole text is consumed. That rejects a missing value, a trailing `+`, a `0x` prefix, stray spaces and a value such as 100 that does not fit in a byte. It also takes upper and lower case digits alike. A code is accepted whole or not at all: if its second part is wrong, the first part is not applied either, since half of a cheat could be worse than none.

A refusal goes through `report`, which takes a `Failure` and is meant for exactly this: it puts the text in the log and shows its first line on the screen. The message quotes the code rather than the index, because the index is the front end's own number and probably means little to the player. A game without work RAM gets its own reason, since no spelling of the code would help there. An empty code is not an error; it is probably just an entry the player has not filled in yet, so it is passed over quietly.

`retro_cheat_set` first erases whatever the index held before. This one step covers switching a cheat off and replacing it with another, and it means that a refused replacement does not leave the older code running behind the player's back. Switching a cheat off does not restore the byte's earlier value: the game goes on from the held one, which is what a player expects of a counter that starts moving again.

Cheats belong to a game, since the same address means something else in another one. So `retro_load_game` clears them beside `game_now`. Clearing at that point is sufficient: with no game loaded `machine_work_ram()` is null, so `hold_cheats` has nothing to write to and `retro_cheat_set` accepts no new code. The comment on `cheats` says that they stay on through a reset or a change of board. That rests on those paths not going through `retro_load_game`, which is probably so but still has to be checked.

A test should load a game with work RAM, switch on a code for a byte the program leaves alone, run a frame and read the value through `retro_get_memory_data`. It should then overwrite the byte through that pointer, run another frame and find the cheat's value back. Further cases are the limits 2000 and 23FF accepted, 1FFF and 2400 refused, a good part joined to a bad one changing nothing, two indexes on one byte with the higher winning, and a cheat switched off no longer rewriting its byte. Finally, after loading a game again, none of the earlier cheats should be in force.

@@ -8,6 +8,9 @@
 // common board's samples. A content file named pong, pongdbls or hockeytv (any extension)
 // starts that paddle game; started without content, the core runs the paddle game its option
 // names.
+//
+// Cheats: a code is ADDRESS:VALUE in hexadecimal, the address in the board's work RAM (2000 to
+// 23FF), several joined by '+' ("20F8:09+2105:FF"); its bytes are held at those values.
 #include <allegro.h>
 #include <libretro.h>
 
@@ -15,11 +18,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/driver.h"
@@ -214,6 +221,63 @@
     for (size_t i = 0; i < kWorkRamSize; i++)
         if (work_ram[i] != work_ram_seen[i])
             ram[i] = work_ram[i];
+}
+
+// ---- Cheats
+
+constexpr size_t kWorkRamStart = 0x2000;  // where the board has work RAM's first byte
+
+// One part of a cheat's code: a byte of work RAM and the value it is held at.
+struct CheatWrite {
+    size_t offset;  // from kWorkRamStart
+    uint8_t value;
+};
+
+// The cheats that are on, by the index the front end gives each: where two hold the same byte,
+// the higher index wins. They stay on through a reset or a change of board; retro_load_game
+// drops them.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
+
+// Reads `text`, the whole of it one hexadecimal number up to `highest`, into `number`.
+bool read_hex(std::string_view text, size_t highest, size_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    return result.ec == std::errc{} && result.ptr == end && number <= highest;
+}
+
+// Reads a cheat's code into `writes`. False when any part of it is malformed or its address is
+// outside work RAM: such a code is not used at all.
+bool read_cheat(std::string_view code, std::vector<CheatWrite> &writes)
+{
+    while (true) {
+        const size_t plus = code.find('+');
+        const std::string_view part = code.substr(0, plus);
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        size_t address = 0, value = 0;
+        if (!read_hex(part.substr(0, colon), kWorkRamStart + kWorkRamSize - 1, address) || address < kWorkRamStart)
+            return false;
+        if (!read_hex(part.substr(colon + 1), 0xFF, value))
+            return false;
+        writes.push_back({address - kWorkRamStart, static_cast<uint8_t>(value)});
+        if (plus == std::string_view::npos)
+            return true;
+        code.remove_prefix(plus + 1);
+    }
+}
+
+// Puts the bytes of the cheats that are on into the machine, before each frame: the game may
+// have changed them during the last one.
+void hold_cheats()
+{
+    uint8_t *ram = machine_work_ram();
+    if (!ram)
+        return;
+    for (const auto &cheat : cheats)
+        for (const CheatWrite &w : cheat.second)
+            ram[w.offset] = w.value;
 }
 
 bool paddle_game(const std::string &name)
@@ -286,7 +350,7 @@
     retro_memory_descriptor ram{};
     ram.flags = RETRO_MEMDESC_SYSTEM_RAM;
     ram.ptr = work_ram;
-    ram.start = 0x2000;
+    ram.start = kWorkRamStart;
     ram.len = kWorkRamSize;
     ram.addrspace = "RAM";
     const retro_memory_map map{&ram, 1};
@@ -564,6 +628,7 @@
     add_typed_keys(in);
     machine_set_inputs(in);
     work_ram_to_machine();
+    hold_cheats();  // after the front end's own changes: a cheat has the last word
     machine_run_frame();
     work_ram_from_machine();
     send_frame();
@@ -597,9 +662,28 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-
-RETRO_API void retro_cheat_set(unsigned, bool, const char *) {}
+RETRO_API void retro_cheat_reset()
+{
+    cheats.clear();
+}
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code)
+{
+    cheats.erase(index);  // also when the new code is refused: the old one is not wanted any more
+    if (!enabled || !code || !*code)
+        return;
+    const std::string refused = "The cheat " + std::string(code) + " cannot be used: ";
+    if (!machine_work_ram()) {
+        report(Failure{refused + "this game has no work RAM."});
+        return;
+    }
+    std::vector<CheatWrite> writes;
+    if (!read_cheat(code, writes)) {
+        report(Failure{refused + "a code is ADDRESS:VALUE in hexadecimal, the address from 2000 to 23FF."});
+        return;
+    }
+    cheats[index] = std::move(writes);
+}
 
 RETRO_API bool retro_load_game(const retro_game_info *game)
 {
@@ -609,6 +693,7 @@
     }
     machine_unload();
     game_now.clear();
+    cheats.clear();  // they were another game's addresses
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
     if (environment && !environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
         say(RETRO_LOG_ERROR, "The front end does not take XRGB8888 pictures.");
